In the task code, asking for a stop is written out twice: once for a single stop source and once for the tasks stopped at quit. Taking a task off the running list is also written twice, and the two versions disagree: when a task's thread cannot be made, a quit already waiting is not told and may sit out its deadline. Each of these steps should exist once, and that quit should return promptly. Apart from that, the only permitted difference is that stopTasks may release the wakes before it waits. Stop results, wake order and reported names stay the same.

The code has two ways to ask for a stop. StopSource::requestStop takes the tasks lock, calls markStopped on its one state, notifies the condition variable and runs the wakes outside the lock. stopTasks does the same for every entry in the running list, but with a unique_lock that it unlocks by hand before the wakes and locks again before the wait. The sequence matters in both places, because a wake that runs under the lock could deadlock as soon as it touches a token.

The same thing happens with leaving the running list. The Leave guard inside the task's thread erases the entry and then calls notify_all on changed. The branch for a failed launch erases the entry and stops there. Both do the same job, removing a task that no longer runs, but only one of them tells the waiters.

That missing notification has a cost. The wait in stopTasks checks its predicate again only when changed is notified, on a spurious wakeup, or at the deadline. If the last other entry disappears through the failed-launch branch, nobody wakes the waiter. It is a narrow case, but it comes when the system is short of threads, which is a bad time to make a quit slower.

The third repetition is inside stopTasks itself. The othersRunning lambda walks the list and skips self to decide whether the wait is over, and the loop at the end walks the same list with the same test to collect the names. The two must agree on what counts as another task, and at present they agree only because both conditions are written the same way.

For the stop sequence I want one function, askToStop, which takes a list of states. It sets each flag and collects the wakes under the lock, releases the lock, notifies, and then runs the wakes. requestStop passes a list holding its single state, and stopTasks passes the running list. Passing that list before the lock is held is safe, because only a reference is bound at that point; the walk over the entries happens inside askToStop with the lock held.

I considered keeping markStopped and sharing only the notify-and-run half. That would leave each caller responsible for its own locking and for merging the wakes, which is the delicate part. I also considered a template over any range, to avoid building a one-element list in requestStop. A stop request is rare and the list is tiny, so a plain function with a named list type reads better.

Entering and leaving fit best as members of Tasks, because that struct owns the mutex, the condition variable and the list. With leave used by both the guard and the failed-launch branch, the notification can no longer be forgotten in one of them. I have leave remove by shared_ptr instead of by stored iterator. Each state enters the list once, so exactly one entry matches, and startTask no longer has to spell out the iterator type twice and carry it into the lambda. The linear search should not matter for the handful of tasks that a program like this probably runs.

The Leave guard itself stays. I could let a captured object deregister the task when the lambda is destroyed, which would cover the failed launch too. However, the callable's captures and the list entry would then go in an order that depends on the capture list, and the task would leave the list at a different moment than it does now. The guard keeps the present order: currentTask is cleared first, then the entry is removed, and then the waiters are notified.

For the names, the wait predicate can fill left and report whether it is empty. A predicated wait_for always evaluates the predicate with the lock held, and its last evaluation comes right before it returns, whether the wait succeeded or timed out. The lock is not released in between, so left describes the list exactly as a separate loop after the wait would. The cost is that a few strings are copied at each wakeup, which is negligible during a quit.

Suppose stopTasks is called with a deadline of 5 seconds while tasks named "a" and "b" run, and only "a" ends in time. Under the present lines othersRunning stays true until the deadline, and the final loop then returns a vector holding "b". Under the new lines left is first "a" and "b", becomes "b" when "a" leaves, and is computed once more as "b" at the deadline. The result is the same.

Now suppose the only entry belongs to a task whose thread cannot be made, and the launch fails 1 millisecond into that 5-second wait. Today the entry is erased silently, so without some other notification or a spurious wakeup the caller gets its empty vector only after 5 seconds. With the shared leave, the waiter is notified after about 1 millisecond, finds no names and returns the same empty vector at once.

Running a wake also becomes simpler. onStop currently wraps a single function in a vector just to be able to call runWakes. If the helper runs one wake and swallows its exception, onStop can call it directly and askToStop can loop over it. A wake that throws still does not keep the later ones from running, and the wakes still run in list order, then in the order in which each state received them.

One lifetime detail does change. In stopTasks the collected wakes now live until the wait is over, and they are destroyed while the lock is still held. With askToStop they go away before the wait begins and outside the lock, as already happens in requestStop. Whatever a wake captures is therefore released earlier, which I consider safe, since each wake has already run by then. The algorithm and iterator headers served only the code that goes away, so their includes can go too.

The tests should pin down what must not move: wakes run once and in order, a throwing wake does not block the next one, onStop after a stop runs its wake at once, and stopTasks names a task that outlasts the deadline but not the calling task. An existing test already expects an empty result from stopTasks with a 60-second limit, which exercises the ordinary leaving path. The failed launch is hard to provoke portably, so I would rely there on both paths sharing leave rather than on a fragile test that exhausts threads.

@@ -1,7 +1,5 @@
 #include "util/tasks.h"
 
-#include <algorithm>
-#include <iterator>
 #include <utility>
 #include <condition_variable>
 #include <list>
@@ -19,11 +17,35 @@
 
 namespace {
 
+using TaskList = std::list<std::shared_ptr<TaskState>>;
+
 // All stoppable tasks, and the lock that guards them and every TaskState's stop flag.
 struct Tasks {
   std::mutex mu;
-  std::condition_variable changed;  // a task ended or a stop was asked for
-  std::list<std::shared_ptr<TaskState>> running;
+  std::condition_variable changed;  // a task left or a stop was asked for
+  TaskList running;
+
+  void enter(const std::shared_ptr<TaskState>& state) {
+    std::lock_guard lock(mu);
+    running.push_back(state);
+  }
+
+  // For a task that ended, and for one whose thread could not be made.
+  void leave(const std::shared_ptr<TaskState>& state) {
+    {
+      std::lock_guard lock(mu);
+      running.remove(state);
+    }
+    changed.notify_all();
+  }
+
+  // The names of the running tasks other than self; called with mu held.
+  std::vector<std::string> namesExcept(const TaskState* self) const {
+    std::vector<std::string> names;
+    for (const auto& s : running)
+      if (s.get() != self) names.push_back(s->name);
+    return names;
+  }
 };
 
 Tasks& tasks() {
@@ -34,20 +56,29 @@
 
 thread_local TaskState* currentTask = nullptr;
 
-// Marks state stopped under the tasks lock; the wakes it had, to run outside the lock.
-std::vector<std::function<void()>> markStopped(TaskState& state) {
-  state.stop = true;
-  return std::exchange(state.wakes, {});
+// Called without the tasks lock: a wake may look at its token.
+void runWake(const std::function<void()>& wake) {
+  try {
+    wake();
+  } catch (...) {
+    // A wake that fails leaves its task to notice the stop on its own.
+  }
 }
 
-void runWakes(std::vector<std::function<void()>>& wakes) {
-  for (auto& w : wakes) {
-    try {
-      w();
-    } catch (...) {
-      // A wake that fails leaves its task to notice the stop on its own.
+// Asks every task in states to stop, then runs their wakes outside the tasks lock.
+// states may be the running list itself: it is only read under the lock.
+void askToStop(const TaskList& states) {
+  Tasks& t = tasks();
+  std::vector<std::function<void()>> wakes;
+  {
+    std::lock_guard lock(t.mu);
+    for (const auto& s : states) {
+      s->stop = true;
+      for (auto& w : std::exchange(s->wakes, {})) wakes.push_back(std::move(w));
     }
   }
+  t.changed.notify_all();
+  for (const auto& w : wakes) runWake(w);
 }
 
 // False when no thread could be made: the feature that asked for it does not run.
@@ -89,21 +120,12 @@
       return;
     }
   }
-  std::vector<std::function<void()>> now{std::move(wake)};
-  runWakes(now);
+  runWake(wake);
 }
 
 StopSource::StopSource() : state_(std::make_shared<TaskState>()) {}
 StopToken StopSource::token() const { return StopToken(state_); }
-void StopSource::requestStop() {
-  std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard lock(tasks().mu);
-    wakes = markStopped(*state_);
-  }
-  tasks().changed.notify_all();
-  runWakes(wakes);
-}
+void StopSource::requestStop() { askToStop(TaskList{state_}); }
 
 void startTask(std::string name, std::function<void()> fn) {
   launch(std::move(name), std::move(fn));
@@ -112,53 +134,31 @@
 void startTask(std::string name, std::function<void(const StopToken&)> fn) {
   auto state = std::make_shared<TaskState>();
   state->name = name;
-  std::list<std::shared_ptr<TaskState>>::iterator entry;
-  {
-    std::lock_guard lock(tasks().mu);
-    entry = tasks().running.insert(tasks().running.end(), state);
-  }
-  const bool started = launch(std::move(name), [state, entry, fn = std::move(fn)] {
+  tasks().enter(state);
+  const bool started = launch(std::move(name), [state, fn = std::move(fn)] {
     struct Leave {
-      std::list<std::shared_ptr<TaskState>>::iterator entry;
+      const std::shared_ptr<TaskState>& state;
       ~Leave() {
         currentTask = nullptr;
-        {
-          std::lock_guard lock(tasks().mu);
-          tasks().running.erase(entry);
-        }
-        tasks().changed.notify_all();
+        tasks().leave(state);
       }
-    } leave{entry};
+    } leave{state};
     currentTask = state.get();
     fn(StopToken(state));
   });
-  if (!started) {
-    std::lock_guard lock(tasks().mu);
-    tasks().running.erase(entry);
-  }
+  if (!started) tasks().leave(state);
 }
 
 std::vector<std::string> stopTasks(std::chrono::milliseconds deadline) {
   Tasks& t = tasks();
-  const TaskState* self = currentTask;
-  auto othersRunning = [&] {
-    return std::any_of(t.running.begin(), t.running.end(),
-                       [&](const auto& s) { return s.get() != self; });
-  };
+  askToStop(t.running);
+  std::vector<std::string> left;
   std::unique_lock lock(t.mu);
-  std::vector<std::function<void()>> wakes;
-  for (auto& s : t.running) {
-    auto w = markStopped(*s);
-    std::move(w.begin(), w.end(), std::back_inserter(wakes));
-  }
-  t.changed.notify_all();
-  lock.unlock();
-  runWakes(wakes);
-  lock.lock();
-  t.changed.wait_for(lock, deadline, [&] { return !othersRunning(); });
-  std::vector<std::string> left;
-  for (const auto& s : t.running)
-    if (s.get() != self) left.push_back(s->name);
+  // The wait looks once more, under the lock, before it ends: left is then up to date.
+  t.changed.wait_for(lock, deadline, [&] {
+    left = t.namesExcept(currentTask);
+    return left.empty();
+  });
   return left;
 }
 
